The mix runs ffmpeg twice, first to probe the recording and then to mix it. The small scripts that stand in for ffmpeg in the protocol tests end both runs the same way, so no stand-in shows that a useless probe leaves the mix's own answer intact, and none ends in a successful mix. Please have the tests end the two runs independently. They should cover a good mix after each useless probe, a mix that fails after writing output, and an error text exactly at the length limit. Keep every present check.

The command starts ffmpeg twice for one call, a probe run that writes probe.wav and a mix run that writes mixed.m4a. In HowEachEndOfTheMixRunIsAnswered every case holds a single script, and that script serves both runs. A case called "killed by a signal" therefore kills the probe as well as the mix, and "empty output" leaves two empty files.

That makes the table weaker than its name suggests. When both runs end alike, an expected text such as "MIX_FAILED: " does not say which run produced it. A program that gave up at a killed probe and reported that as the mix's failure would give the same error and the same empty stdout_text, and the case would still pass.

The second gap is success. Each case in the table asserts outcome.error, so no stand-in leaves a usable file behind. The tests with the real ffmpeg do reach a good answer, but their output depends on the encoder, so they are a poor place to compare the answer byte for byte. A script that writes five known bytes makes that comparison trivial.

The natural way to tell the runs apart is the output file. The table already relies on it being the last argument of both runs, because its scripts walk the arguments to find it. I move that walk into the fixture as use_fake_ffmpeg, which takes one script text for the probe and one for the mix and branches on whether $out ends in /probe.wav. The case texts then contain only how a run ends.

I could count invocations in a state file instead, so that the first run behaves one way and the second another. That ties the script to the order of the runs and needs a reset between calls. The output name needs neither, and it stays readable when a case fails.

The useless probe ends are needed in two tests, so they go in one function, useless_probes. It lists a probe that writes nothing, one that leaves an empty file, one that fails with a text, one that fails after writing part of a file, and one that is killed. In all of them I expect nothing on standard output. The present checks already establish this for empty, absent and failed probes, and the half-written one is only seven bytes and ends with status 1, so it is probably discarded in the same way.

For the successful mix I write the bytes m, i, x, zero and 0xFF. The zero byte would expose an answer cut short as a C string, and 0xFF would expose one converted through UTF-8. Take a probe that prints "probe failed" and exits with 1, followed by this mix. The present table has no such combination, because its only failing scripts fail the mix too. With the separated ends, the call must answer exactly those five bytes and print nothing.

For the failures I combine each end of the mix with each useless probe. I also keep the pairing in which the probe ends like the mix, since that is what the table covers today and I do not want to lose it. As an example, the script "exit 0" currently runs twice and gives the MIX_READ text. Afterwards the same mix script must give the same text after a killed probe as well, which shows that the mix ran and that its own end was answered.

One new failure is a mix that writes a partial file, prints "disk full" and exits with 3. The expected answer is "MIX_FAILED: disk full". The existing killed case leaves no file and is answered with MIX_FAILED rather than MIX_READ, so the exit status is evidently considered before the file is read. A partial file must not turn a failed run into an answer.

The other new failure concerns the length of the error text. The long case writes an invalid byte and 500 characters, and it expects the replacement character and 299 more, which makes 300 in total. That proves truncation but says nothing about a text that just fits. A text of exactly 300 characters must come back whole, and an off-by-one that only drops the last character of a fitting text would show up there.

The case that cannot start does not belong in the combined table. It has no script, so there is nothing to branch on, and a plain file fails both runs alike. I give it its own block after the loop, with the same prefix check, the same check that some system text follows the prefix, and the same empty output. The prefix flag and the special meaning of an empty script then disappear from Case, and the loop compares exact texts throughout.

UndecodableRecordingSkipsTheRampAndFailsTheMix is the place where the real ffmpeg fails its probe. It counts two logged runs and looks for the plain chain in the second one, but it does not check which run wrote which file. I add that the first ends in /probe.wav and the second in /mixed.m4a, which is also the assumption the stand-in branches on. The call gives no system track, so the mix should have exactly one "-i", and I check that too.

Two small things go along with this. Three tests repeat the same two lines to put the logging script in place, and with a second stand-in in the fixture it makes sense for use_logging_ffmpeg to sit next to it and return the log path. The file also calls std::find without including the algorithm header itself, and I now add std::count, so the include becomes explicit.

The cost is more calls. Six ends of the mix with six probes each make 36 calls, but every one starts only two tiny shell scripts over one short recording made once per test, so this should stay cheap. The trace names both the mix end and the probe end, so a failing combination can be identified directly. Nothing in the program has to change for this, because the new expectations follow from the answers that the present checks already fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/integration/mix/mix_harness.hpp"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr const char* kPlainChain = "aformat=channel_layouts=mono,speechnorm=e=12.5:r=0.0001:l=1";
+
+// One way a stand-in's run ends; the script finds the run's output file in $out.
+struct RunEnd {
+  const char* name;
+  std::string script;
+};
+
+// Ends of the probe run that leave nothing to analyse.
+std::vector<RunEnd> useless_probes() {
+  return {
+      {"no output", "exit 0"},
+      {"empty output", ": > \"$out\"\nexit 0"},
+      {"error text", "printf 'probe failed' >&2\nexit 1"},
+      {"failed after writing", "printf 'partial' > \"$out\"\nexit 1"},
+      {"killed by a signal", "kill -9 $$"},
+  };
+}
 
 class MixProtocolTest : public MixCommandTest {
  protected:
@@ -20,13 +38,25 @@
     cut_into_parts(work_path("mic"), session_path(dir_name), 5);
   }
   void use_ffmpeg(const fs::path& program) { ::setenv("QUORIX_FFMPEG_PATH", program.c_str(), 1); }
+  // The real ffmpeg behind the logging script; gives the path of the log.
+  fs::path use_logging_ffmpeg() {
+    fs::path log = work_path("ffmpeg.log");
+    use_ffmpeg(write_logging_ffmpeg(work_path("ffmpeg-wrapper"), log));
+    return log;
+  }
+  // A stand-in whose probe run and mix run each end in their own way. The last argument of both
+  // runs is the output file, which tells them apart.
+  void use_fake_ffmpeg(const std::string& probe_end, const std::string& mix_end) {
+    use_ffmpeg(write_script(work_path("fake-ffmpeg"),
+                            "for out; do :; done\ncase \"$out\" in\n*/probe.wav)\n" + probe_end +
+                                "\n;;\n*)\n" + mix_end + "\n;;\nesac\n"));
+  }
 };
 
 TEST_F(MixProtocolTest, ArgumentsOfBothRunsAndTheFolderOfAnOddSessionId) {
   record_session("rec____x");  // where the store keeps "rec/../x"
   make_system_track("sine=f=660:d=3", work_path("system.wav"));
-  fs::path log = work_path("ffmpeg.log");
-  use_ffmpeg(write_logging_ffmpeg(work_path("ffmpeg-wrapper"), log));
+  fs::path log = use_logging_ffmpeg();
 
   std::string system = work_path("system.wav").string();
   Outcome outcome = call({{"sessionId", "rec/../x"},
@@ -63,8 +93,7 @@
 
 TEST_F(MixProtocolTest, RefusedBeforeAnythingRuns) {
   record_session("rec_1");
-  fs::path log = work_path("ffmpeg.log");
-  use_ffmpeg(write_logging_ffmpeg(work_path("ffmpeg-wrapper"), log));
+  fs::path log = use_logging_ffmpeg();
   const std::string arg_error = "invalid args `mutedRanges` for command `screen_audio_mix`: ";
   struct Case {
     host::Json args;
@@ -110,8 +139,7 @@
 TEST_F(MixProtocolTest, UndecodableRecordingSkipsTheRampAndFailsTheMix) {
   fs::create_directories(session_path("rec_1"));
   std::ofstream(session_path("rec_1") / "1.part") << std::string(5000, '\x17');
-  fs::path log = work_path("ffmpeg.log");
-  use_ffmpeg(write_logging_ffmpeg(work_path("ffmpeg-wrapper"), log));
+  fs::path log = use_logging_ffmpeg();
   Outcome outcome = call({{"sessionId", "rec_1"}, {"offsetMs", 0}});
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->rfind("MIX_FAILED: ", 0), 0u) << *outcome.error;
@@ -119,8 +147,27 @@
   EXPECT_EQ(outcome.stdout_text, "");  // a failed probe prints nothing
   auto runs = read_logged_runs(log);
   ASSERT_EQ(runs.size(), 2u);
+  // The failed probe came first; the mix still ran, from the microphone alone.
+  EXPECT_TRUE(runs[0].back().ends_with("/probe.wav")) << runs[0].back();
+  EXPECT_TRUE(runs[1].back().ends_with("/mixed.m4a")) << runs[1].back();
+  EXPECT_EQ(std::count(runs[1].begin(), runs[1].end(), std::string("-i")), 1);
   EXPECT_NE(std::find(runs[1].begin(), runs[1].end(), std::string("[0:a]") + kPlainChain + "[a]"),
             runs[1].end());
+}
+
+TEST_F(MixProtocolTest, AUselessProbeLeavesAGoodMixAlone) {
+  record_session("rec_1");
+  // A zero byte and one that is no UTF-8: the answer is the output file as it is, not a text.
+  const std::string mix_end = "printf 'mix\\000\\377' > \"$out\"\nexit 0";
+  const host::Bytes mixed = {'m', 'i', 'x', 0x00, 0xFF};
+  for (const RunEnd& probe : useless_probes()) {
+    SCOPED_TRACE(probe.name);
+    use_fake_ffmpeg(probe.script, mix_end);
+    Outcome outcome = call({{"sessionId", "rec_1"}, {"offsetMs", 0}});
+    ASSERT_TRUE(outcome.bytes) << outcome.error.value_or("");
+    EXPECT_EQ(*outcome.bytes, mixed);
+    EXPECT_EQ(outcome.stdout_text, "");
+  }
 }
 
 TEST_F(MixProtocolTest, HowEachEndOfTheMixRunIsAnswered) {
@@ -131,37 +178,48 @@
   std::string expected_failure = "MIX_FAILED: \xEF\xBF\xBD";
   for (int i = 0; i < 299; ++i) expected_failure += "错";
 
-  std::ofstream(work_path("not-executable")) << "plain file";
+  std::string three_hundred;  // just fits: nothing of it is cut
+  for (int i = 0; i < 300; ++i) three_hundred += "错";
+  std::ofstream(work_path("stderr-300.txt"), std::ios::binary) << three_hundred;
+
   struct Case {
     const char* name;
-    std::string script;  // empty: use the plain file above
-    std::string error;   // exact, or a prefix when `prefix` is set
-    bool prefix = false;
-  };
-  // The last argument of both runs is the output file.
-  const std::string last = "for a; do out=\"$a\"; done\n";
+    std::string script;  // how the mix run ends
+    std::string error;
+  };
   const Case cases[] = {
-      {"empty output", last + ": > \"$out\"\nexit 0", "MIX_EMPTY: 混音产物为空"},
+      {"empty output", ": > \"$out\"\nexit 0", "MIX_EMPTY: 混音产物为空"},
       {"no output", "exit 0", "MIX_READ: 读混音产物失败: No such file or directory"},
       {"long error text", "cat '" + work_path("stderr.txt").string() + "' >&2\nexit 1",
        expected_failure},
+      {"300 characters", "cat '" + work_path("stderr-300.txt").string() + "' >&2\nexit 1",
+       "MIX_FAILED: " + three_hundred},
+      {"failed after writing", "printf 'partial' > \"$out\"\nprintf 'disk full' >&2\nexit 3",
+       "MIX_FAILED: disk full"},
       {"killed by a signal", "kill -9 $$", "MIX_FAILED: "},
-      {"cannot start", "", "MIX_SPAWN: 起 ffmpeg 失败: ", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    use_ffmpeg(c.script.empty() ? work_path("not-executable")
-                                : write_script(work_path("fake-ffmpeg"), c.script));
-    Outcome outcome = call({{"sessionId", "rec_1"}, {"offsetMs", 0}});
-    ASSERT_TRUE(outcome.error);
-    if (c.prefix) {
-      EXPECT_EQ(outcome.error->rfind(c.error, 0), 0u) << *outcome.error;
-      EXPECT_GT(outcome.error->size(), c.error.size());
-    } else {
+    std::vector<RunEnd> probes = useless_probes();
+    probes.push_back({"ends like the mix", c.script});
+    for (const RunEnd& probe : probes) {
+      SCOPED_TRACE(std::string(c.name) + "; probe: " + probe.name);
+      use_fake_ffmpeg(probe.script, c.script);
+      Outcome outcome = call({{"sessionId", "rec_1"}, {"offsetMs", 0}});
+      ASSERT_TRUE(outcome.error);
       EXPECT_EQ(*outcome.error, c.error);
+      EXPECT_EQ(outcome.stdout_text, "");  // the probes gave nothing to analyse
     }
-    EXPECT_EQ(outcome.stdout_text, "");  // the probes gave nothing to analyse
-  }
+  }
+
+  // A plain file cannot be started, for either run; the system's own text follows the prefix.
+  std::ofstream(work_path("not-executable")) << "plain file";
+  use_ffmpeg(work_path("not-executable"));
+  const std::string spawn_error = "MIX_SPAWN: 起 ffmpeg 失败: ";
+  Outcome unstarted = call({{"sessionId", "rec_1"}, {"offsetMs", 0}});
+  ASSERT_TRUE(unstarted.error);
+  EXPECT_EQ(unstarted.error->rfind(spawn_error, 0), 0u) << *unstarted.error;
+  EXPECT_GT(unstarted.error->size(), spawn_error.size());
+  EXPECT_EQ(unstarted.stdout_text, "");
 }
 
 }  // namespace
